The socket send tests cover only `sendWithFile`. `sendWithin`, which `platform/socket-send.h` declares beside it for replies held in memory, has no case here, so a piece sent twice, a wrong byte count or a SIGPIPE on that path would go unnoticed. Please cover it on the terms the header states: pieces larger than the socket's room reach a reading peer complete and in order, a peer that is gone fails the send with -1, and a peer that takes nothing gets what fits while the returned number matches what was delivered. The existing cases should keep checking what they check today.

The header offers two ways to write into a socket. `sendWithFile` sends head pieces and then a range of a file, while `sendWithin` takes a list of `QByteArray` pieces and one `waitMs`. The cases around the places I am changing all call `sendWithFile`, so the pieces-only function is tested here at best indirectly, if the two happen to share code. I do not want to rely on that, because a later change could separate them without any test failing.

The header's contract for `sendWithin` is short. The pieces go out in order and as one stream, the return value is the number of bytes sent, the rest is the caller's to send later, and -1 means that the connection failed. It also says that sends raise no SIGPIPE. That gives me three situations worth pinning down: a peer that reads, a peer that is gone, and a peer that takes nothing.

The reading peer is the most interesting one. If everything fits into the socket at once, the test never reaches the code that waits for room and then resumes, which is where an offset mistake would probably sit. So the socket has to be small and non-blocking, and the peer has to read while the send is running. A single thread cannot do both, because `sendWithin` only returns when it is finished or has run out of time.

I therefore run the reading side in a `QThread` made with `QThread::create`, held by a `std::unique_ptr`. `std::thread` would also work, but Qt is already linked here, and a `std::thread` that is still joinable when it is destroyed terminates the process. For the same reason I put no check between `start()` and `wait()`: a failing `QCOMPARE` returns from the function at once and would leave the thread running on a local `got`. The order is send, `shutdown` of the writing side, `wait()`, and only then the comparisons.

The `shutdown` has a second use. If the send stops early, the peer sees the end of the stream and the reader finishes instead of hanging, so the test fails with a wrong count. It also lets me ask `receive` for one byte more than I expect. That helper should stop when it has the requested size or when nothing more comes, so asking for the extra byte makes it read up to the end of the stream, and surplus bytes show up in the comparison.

The rows cover different shapes. "HEAD", "er" and "body" make a 10-byte stream that needs no waiting and checks plain order. One piece of 600000 bytes should make the send stop and resume inside a piece. The mixed row has pieces of 4, 300000, 2, 500001 and 3 bytes, 800010 in total, so the send also has to cross from large pieces to small ones and back. For that row the test expects `sent` to be 800010 and `got` to equal the joined pieces.

I keep the lists short on purpose. A list with thousands of pieces could run into the system's limit on buffers per call, and the header makes no promise about that. The same goes for empty pieces and an empty list. Those may well work, but I would be asserting something that I have only guessed, so they stay out of these cases.

The small non-blocking socket already exists in `peerTakingNothingCostsOneStall`, as two `setsockopt` calls with `64 << 10` and one `fcntl` that adds `O_NONBLOCK` to `pair[0]`. I now need the same setup three times, so I move it into a private member function, `narrow()`. It returns whether the `fcntl` succeeded, and each caller wraps it in `QVERIFY`, so the existing case still fails if the flag cannot be set. The function stands above `private slots:` because it is a helper and not a test, though QtTest would not run it as a test of its own there either, since it returns a `bool`.

Only `pair[0]` becomes non-blocking. `pair[1]` has its own file status flags, so reading from it still waits for data, which the reader thread needs. The kernel may grant a somewhat different buffer size than the 65536 bytes asked for, so I do not compare against that number anywhere.

For the gone peer, I close `pair[1]` and set it to -1, as the existing `sendWithFile` case does, and expect `qint64(-1)` from `sendWithin`. No buffer setup is needed, because the very first write has nowhere to go. If the send did raise SIGPIPE, the test process would die, which the run would also report as a failure.

For the peer that takes nothing, the pieces are "HEAD" and 8388608 patterned bytes, so the stream is 8388612 bytes long and the wait is 10 ms. The result must be above 4 and below 8388612. The existing case for the file range then reads at least 4 bytes and checks that they start with "HEAD", which does not show whether the returned number is right. In the new case I shut down the writing side, read to the end, and require exactly `stream.left(int(sent))`. If the function returned 100000 after delivering 100100 bytes, a check on the range alone would accept it, while this comparison fails. That matters because the caller uses the number to decide where the rest begins.

The time check there uses the same generous bound as its neighbour, `waits::kSucceedsMs`, since a tighter one would only measure how busy the machine is. The comment at the top of the file describes just the head and the file range, so it also gets a sentence on pieces sent without a file. The program itself stays as it is. These cases only hold it to what its header already promises.

@@ -1,7 +1,9 @@
 // A frame's head and a range of a file sent straight into a socket: the peer
 // gets exactly those bytes; a file cut short, or a peer that is gone, fails
 // the send and never the process; a peer that takes nothing costs one short
-// wait, not the whole budget.
+// wait, not the whole budget. Pieces sent without a file keep the same terms:
+// all of them reach a peer that reads, a peer that is gone fails them, and one
+// that takes nothing leaves the rest to the caller.
 
 #include "common/testmain.h"
 #include "common/waits.h"
@@ -9,6 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryFile>
+#include <QThread>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -49,6 +54,16 @@
     QTemporaryFile file;
     int pair[2] = {-1, -1};
 
+    // Leaves the sending end little room and makes it non-blocking, so that
+    // a large send has to wait for its peer.
+    bool narrow()
+    {
+        const int room = 64 << 10;
+        ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+        ::setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+        return ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK) == 0;
+    }
+
 private slots:
     void init()
     {
@@ -87,6 +102,33 @@
         QVERIFY(receive(pair[1], 6 + count) == "HEADer" + content.mid(offset, count));
     }
 
+    // The large rows are more than the socket has room for at once: the send
+    // waits while the peer reads, and goes on where it stopped.
+    void sendsThePiecesAsThePeerReads_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("small pieces") << QList<QByteArray>{"HEAD", "er", "body"};
+        QTest::newRow("one large piece") << QList<QByteArray>{patterned(600000)};
+        QTest::newRow("large among small")
+            << QList<QByteArray>{"HEAD", patterned(300000), "er", patterned(500001), "end"};
+    }
+    void sendsThePiecesAsThePeerReads()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        const QByteArray stream = pieces.join();
+        QVERIFY(narrow());
+        QByteArray got;
+        // One byte more than is due, so that surplus bytes show.
+        const std::unique_ptr<QThread> reader(
+            QThread::create([&] { got = receive(pair[1], int(stream.size()) + 1); }));
+        reader->start();
+        const qint64 sent = platform::sendWithin(pair[0], pieces, waits::kSucceedsMs);
+        ::shutdown(pair[0], SHUT_WR);
+        reader->wait();
+        QCOMPARE(sent, qint64(stream.size()));
+        QVERIFY(got == stream);
+    }
+
     // The size was taken before the file was cut short: the send fails as
     // the range runs out.
     void fileCutShortFailsTheSend_data()
@@ -122,14 +164,19 @@
         QCOMPARE(platform::sendWithFile(pair[0], head, int(file.handle()), 0, 600000, kWaits), qint64(-1));
     }
 
+    void gonePeerFailsThePieces()
+    {
+        const QList<QByteArray> pieces{"HEAD", "body"};
+        ::close(pair[1]);
+        pair[1] = -1;
+        QCOMPARE(platform::sendWithin(pair[0], pieces, waits::kSucceedsMs), qint64(-1));
+    }
+
     // A peer that takes nothing: what fits is sent, and the send ends at the
     // first wait for room that brings none, long before its budget is spent.
     void peerTakingNothingCostsOneStall()
     {
-        const int room = 64 << 10;
-        ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-        ::setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-        QCOMPARE(::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK), 0);
+        QVERIFY(narrow());
         const int count = 8 << 20;
         file.write(patterned(count));
         file.flush();
@@ -141,6 +188,22 @@
         QVERIFY2(sent > 4 && sent < 4 + count, qPrintable(QString::number(sent)));
         QVERIFY(receive(pair[1], 4).startsWith("HEAD"));
     }
+
+    // Pieces to such a peer: what fits is sent, and the number returned is
+    // what the peer gets, so the caller knows where the rest begins.
+    void peerTakingNothingLeavesTheRestOfThePieces()
+    {
+        QVERIFY(narrow());
+        const QList<QByteArray> pieces{"HEAD", patterned(8 << 20)};
+        const QByteArray stream = pieces.join();
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 sent = platform::sendWithin(pair[0], pieces, 10);
+        QVERIFY2(clock.elapsed() < waits::kSucceedsMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(sent > 4 && sent < stream.size(), qPrintable(QString::number(sent)));
+        ::shutdown(pair[0], SHUT_WR);
+        QVERIFY(receive(pair[1], int(sent) + 1) == stream.left(int(sent)));
+    }
 };
 
 TOVRIN_TEST_MAIN(TestSocketSend)
